Make the packed layout of a fixture record explicit where Match.cpp writes it. Set, Reset, SetShootoutScore, SetReplayedBy, SetReplayOf and SetLegLink each spell out their own masks, shifts and bit numbers, and the link mask alone is repeated in five of them. Nothing checks that these numbers agree with each other or with the "none" values such as kNoFixture, so a slip would quietly damage a neighbouring field. Each field's position should be stated once in this file and checked at compile time. Stored records and the results of every call must stay exactly as they are.

Match keeps most of its state in five 16-bit words, and the functions that write those words do it with literal numbers. Set builds m_word4 from 0x1FF, 0x600, 0x1F and a shift of 11. SetLegLink clears 0x0C00 and shifts the leg by 10. SetReplayedBy and SetReplayOf pass the bare bit numbers 15 and 14 to SetBit. To know what any of these numbers means, a reader has to reconstruct the word from several functions at once.

The repetition is the larger problem. The pair "keep 0xF800, put something in the low 11 bits" appears in Set, Reset, SetReplayedBy, SetReplayOf and SetLegLink. The two halves of that pair must be exact complements, and nothing verifies it. If one copy kept 0xFC00 instead, an old link bit would survive a new link, and the fixture would point at the wrong record without any complaint from the compiler.

There is also an agreement that is only implied. kNoFixture, kNoDay, kNoHomeTeam and kNoAwayTeam work as "none" values because each one fills its field completely. Set and Reset write kNoFixture without a mask, so they rely on it fitting into the bits that 0xF800 leaves free. That holds today, but it deserves to be a checked fact.

I therefore describe each field once, as a starting bit and a width, and derive the mask from those two numbers. A small PackedField struct in an unnamed namespace is enough. Its Mask gives the bits that the field occupies, and its Pack moves a value into place and drops whatever does not fit. Dropping the excess matters, because the present code also masks every argument, and I do not want a too-large value to start behaving differently.

Two helpers cover the ways in which these functions treat the rest of a word. WithField replaces one field and keeps every other bit, which is what the link, the leg, the day and the group need. KeepOnly retains one field and clears the others. Set needs this second form because it deliberately discards most of m_word2 and m_word6, and using WithField alone there would leave old flags behind in a record that is being filled afresh.

That distinction is the main trap in this work, so I check it word by word. For m_word2 the present Set keeps only the low eight bits, the away goals, so the shootout, replay and decided-by-link flags are cleared. For m_word6 it keeps only 0x4000, the tie-to-away-side flag, so the leg, extra time and played bits go. For m_word12 it keeps nothing above the away team. In m_word4 the two seasons-ago bits survive, and in m_word8 the top five bits survive. The new expressions preserve exactly those bits.

With Set and Reset side by side, it turns out that Reset is Set with "none" arguments. Both keep the same bits in every word, and Reset merely supplies 255 as the competition, 31 as the round, and the constants for the day, group, teams and link. I let Reset call Set, so the list of surviving bits exists once. The values 255 and 31 get the names kFreeCompId and kFreeRound, since they had no name in these functions. kNoGroup is a uint16_t while the parameter is a uint8_t, so I cast it explicitly; its value is 31 and nothing is lost.

Take m_word4 as an example, with the seasons-ago bits set, so that it holds 0x0600, and call Set with day 200 and group 2. The present line combines 200, 0x600 and 2 shifted left by 11, which is 200 + 1536 + 4096 = 5832. In the new form, writing the day first gives 0x06C8, and writing the group then gives 0x16C8, which is also 5832. With the two middle bits clear the result is 4296, the figure that the comment in Set already uses, so I keep that example.

For Reset, take m_word2 = 0x6103: three away goals, round 1, and the shootout and replay flags set. The present line keeps 0x03 and puts 31 at bit 8, giving 0x1F03. Through Set, KeepOnly gives 0x0003 and the round field then makes it 0x1F03. The goals survive a reset in both cases. That may look odd, but changing it would be a decision about behaviour, and it does not belong in a restructuring of the layout.

The checks are static assertions. FillsWord takes all the fields of one word and requires both the sum and the bitwise OR of their masks to be 0xFFFF. The OR shows that no bit is left undescribed, and the equal sum shows that no two fields overlap. For this to work I also have to list the parts that these functions never write by name, such as the spare bit 13 of m_word6 and the kept top bits of m_word8. That is useful in itself, because the complete map is then readable in one place.

Further assertions tie the "none" values to their fields, including kNoGroup and the free round, and require AllMatches::kCapacity to be no greater than kNoFixture. The capacity is 1400 and kNoFixture is 2047, so every real index fits in the link and none is mistaken for "no link". If someone enlarges the pool beyond what eleven bits can express, the build stops instead of the links going wrong.

I considered bit-fields in the class, which would remove the arithmetic altogether. Their placement within a word is implementation-defined, though, and the record is a stored format, so explicit shifts are the safer choice. I also considered C-style mask and shift constants in pairs, but then each pair could disagree with itself, which is the weakness I want to remove. Deriving the mask from the width leaves only one thing to state.

The getters in Match.h read the same words with their own shifts, and I leave that header alone. The new table therefore covers the writing side, and a mismatch between the two sides is still something for tests to catch. SetBit also stays in the class because the inline setters there use it. For the single-bit flags in this file I use WithField with the value 1, which sets the same bit that SetBit set.

A test should pin down the bytes rather than the helpers. Encoding a record after Set on a word full of ones would show which bits survive, and encoding after Reset would do the same for the "none" values. Calling SetLegLink with fixture 7 and leg 1 on a fresh record with home team 40 should give 0x0007 in m_word8 when its top bits are clear, and 0x0428 in m_word6 when the tie flag is clear. A leg of 5 should still be stored as 1, because only two bits are kept. All of these hold for the present code as well, which is precisely what such a test has to show.

@@ -3,7 +3,8 @@
  * who won. All fixtures live in gAllMatches, and a fixture's index is its position there, which is
  * what links store. CreateMatch takes the next unused record and fills it with Set, which also
  * wipes any link, so legs and replays must be linked afterwards. Winner queries may then travel
- * along those links.
+ * along those links. The place of every field inside the packed words is listed once, below, and
+ * the functions that write the words here take their masks and shifts from that list.
  */
 #include "manage/competitions/Match.h"
 
@@ -13,6 +14,75 @@
 
 using platform::ReadU16LE;
 using platform::WriteU16LE;
+
+namespace {
+
+// A field of a packed word: `width` bits, the lowest of them at bit `shift`.
+struct PackedField {
+    int shift;
+    int width;
+
+    constexpr uint16_t Mask() const { return static_cast<uint16_t>(((1u << width) - 1) << shift); }
+    // The value in its place, all other bits clear. Bits the field has no room for are dropped.
+    constexpr uint16_t Pack(unsigned value) const { return static_cast<uint16_t>((value << shift) & Mask()); }
+};
+
+// The word with one field replaced and all other bits kept.
+constexpr uint16_t WithField(uint16_t word, PackedField field, unsigned value) {
+    return static_cast<uint16_t>((word & ~field.Mask()) | field.Pack(value));
+}
+
+// The word with one field kept and all other bits clear.
+constexpr uint16_t KeepOnly(uint16_t word, PackedField field) {
+    return static_cast<uint16_t>(word & field.Mask());
+}
+
+// True when the fields cover all 16 bits and no two of them overlap.
+template <typename... Fields>
+constexpr bool FillsWord(Fields... fields) {
+    return (0u | ... | fields.Mask()) == 0xFFFF && (0u + ... + fields.Mask()) == 0xFFFF;
+}
+
+// m_word2
+constexpr PackedField kAwayGoalsField{0, 8};
+constexpr PackedField kRoundField{8, 5};
+constexpr PackedField kShootoutField{13, 1};
+constexpr PackedField kReplayField{14, 1};
+constexpr PackedField kDecidedByLinkField{15, 1};
+static_assert(FillsWord(kAwayGoalsField, kRoundField, kShootoutField, kReplayField, kDecidedByLinkField));
+// m_word4
+constexpr PackedField kDayField{0, 9};
+constexpr PackedField kSeasonsAgoField{9, 2};
+constexpr PackedField kGroupField{11, 5};
+static_assert(FillsWord(kDayField, kSeasonsAgoField, kGroupField));
+// m_word6
+constexpr PackedField kHomeTeamField{0, 10};
+constexpr PackedField kLegField{10, 2};
+constexpr PackedField kExtraTimeField{12, 1};
+constexpr PackedField kSpareField{13, 1};
+constexpr PackedField kTieToAwaySideField{14, 1};
+constexpr PackedField kPlayedField{15, 1};
+static_assert(FillsWord(kHomeTeamField, kLegField, kExtraTimeField, kSpareField, kTieToAwaySideField, kPlayedField));
+// m_word8
+constexpr PackedField kLinkField{0, 11};
+constexpr PackedField kKeptField{11, 5};
+static_assert(FillsWord(kLinkField, kKeptField));
+// m_word12
+constexpr PackedField kAwayTeamField{0, 15};
+constexpr PackedField kSimulatedField{15, 1};
+static_assert(FillsWord(kAwayTeamField, kSimulatedField));
+
+// What an unused record holds as its competition and round.
+constexpr uint8_t kFreeCompId = 255;
+constexpr uint8_t kFreeRound = 31;
+
+// A "none" value has all the bits of its field set, and no fixture index may reach the one for links.
+static_assert(kDayField.Mask() == kNoDay && kGroupField.Pack(kNoGroup) == kGroupField.Mask());
+static_assert(kHomeTeamField.Mask() == kNoHomeTeam && kAwayTeamField.Mask() == kNoAwayTeam);
+static_assert(kLinkField.Mask() == kNoFixture && kRoundField.Pack(kFreeRound) == kRoundField.Mask());
+static_assert(AllMatches::kCapacity <= kNoFixture);
+
+}  // namespace
 
 AllMatches gAllMatches;
 
@@ -44,22 +114,19 @@
 
 void Match::Set(uint16_t day, uint16_t home, uint16_t away, uint8_t compId, uint8_t round, uint8_t group) {
     m_compId = compId;
-    // The day takes the low 9 bits and the group the top 5; the two bits between are kept. With
-    // those clear, day 200 in group 2 gives 200 + 2 * 2048 = 4296.
-    m_word4 = static_cast<uint16_t>((day & 0x1FF) | (m_word4 & 0x600) | ((group & 0x1F) << 11));
-    m_word2 = static_cast<uint16_t>((m_word2 & 0xFF) | ((round & 0x1F) << 8));
-    m_word6 = static_cast<uint16_t>((home & 0x3FF) | (m_word6 & 0x4000));
-    m_word8 = static_cast<uint16_t>((m_word8 & 0xF800) | kNoFixture);
-    m_word12 = static_cast<uint16_t>(away & 0x7FFF);
+    // The seasons-ago bits between day and group are kept. With those clear, day 200 in group 2
+    // gives 200 + 2 * 2048 = 4296.
+    m_word4 = WithField(WithField(m_word4, kDayField, day), kGroupField, group);
+    // Of these two words only the away goals and the tie-to-away-side bit survive.
+    m_word2 = WithField(KeepOnly(m_word2, kAwayGoalsField), kRoundField, round);
+    m_word6 = WithField(KeepOnly(m_word6, kTieToAwaySideField), kHomeTeamField, home);
+    m_word8 = WithField(m_word8, kLinkField, kNoFixture);
+    m_word12 = kAwayTeamField.Pack(away);
 }
 
 void Match::Reset() {
-    m_compId = 255;
-    m_word2 = static_cast<uint16_t>((m_word2 & 0xFF) | (31u << 8));
-    m_word4 = static_cast<uint16_t>(kNoDay | (m_word4 & 0x600) | (kNoGroup << 11));
-    m_word6 = static_cast<uint16_t>(kNoHomeTeam | (m_word6 & 0x4000));
-    m_word8 = static_cast<uint16_t>((m_word8 & 0xF800) | kNoFixture);
-    m_word12 = kNoAwayTeam;
+    // The same bits survive as in Set.
+    Set(kNoDay, kNoHomeTeam, kNoAwayTeam, kFreeCompId, kFreeRound, static_cast<uint8_t>(kNoGroup));
 }
 
 // An earlier leg passes the question to a later one: leg 1 linked to leg 2 asks it, and leg 2
@@ -93,24 +160,24 @@
     // Scores are capped at 255 because each is stored in one byte.
     m_homeShootout = static_cast<uint8_t>(home > 255 ? 255 : home);
     m_awayShootout = static_cast<uint8_t>(away > 255 ? 255 : away);
-    SetBit(m_word2, 13, true);
+    m_word2 = WithField(m_word2, kShootoutField, 1);
 }
 
 void Match::SetReplayedBy(uint16_t replay) {
-    SetBit(m_word2, 15, true);
-    m_word8 = static_cast<uint16_t>((m_word8 & 0xF800) | (replay & 0x7FF));
+    m_word2 = WithField(m_word2, kDecidedByLinkField, 1);
+    m_word8 = WithField(m_word8, kLinkField, replay);
 }
 
 void Match::SetReplayOf(uint16_t replayed) {
-    SetBit(m_word2, 14, true);
-    m_word8 = static_cast<uint16_t>((m_word8 & 0xF800) | (replayed & 0x7FF));
+    m_word2 = WithField(m_word2, kReplayField, 1);
+    m_word8 = WithField(m_word8, kLinkField, replayed);
 }
 
 void Match::SetLegLink(uint16_t fixture, uint8_t leg) {
     // Legs and replays share this 11-bit link field, so a fixture can hold only one link at a
     // time. The leg number has two bits, for values 0 to 3.
-    m_word8 = static_cast<uint16_t>((m_word8 & 0xF800) | (fixture & 0x7FF));
-    m_word6 = static_cast<uint16_t>((m_word6 & ~0x0C00) | ((leg & 3) << 10));
+    m_word8 = WithField(m_word8, kLinkField, fixture);
+    m_word6 = WithField(m_word6, kLegField, leg);
 }
 
 // Valid only for records inside gAllMatches; a copied Match has no meaningful index.
